The shipped asset tests compare the loaded tables with the asset for one sheet only, InfoPlayers, and only by the name of each row. If loading puts a wrong value, key or row order into any other sheet, the comparison does not notice. Nothing pins down the fallback rows either, although difficulty levels and upgrade prices are read with `LastValue`. Please have all ten tables checked against the asset, covering keys, order, each declared column and the first and last rows. Reading one past the end should be checked for those two sheets. Failures should name the sheet.

The last test in the present code walks `InfoPlayerSheet::GetDictionary()` and compares `row->name` with `set.InfoPlayers[index++].name`. After that it writes the set to JSON, parses the text and compares the two JSON documents. The first half is the only place where a table is held against the rows it was built from, and it covers one column of one sheet.

The gap comes from how that loop is written. It names a sheet, a vector and a field by hand, so covering another sheet means copying the whole loop, and covering another column means adding one more line to it. The round trip does not fill the gap, because it works on `set` alone. `SerializableSet::Parse` and `ToJson` never touch the static tables, so a fault in building the tables passes through it unseen.

A concrete case shows the difference. Suppose the asset has an InfoPlayers row with country "FR" and the table ends up with "DE" under the same id and name. Under the present loop the names are equal, so this comparison passes. Under the new comparison the `country` column is visited as well, "DE" is compared with "FR", and the failure carries the sheet name, the row index and the column name.

There is also a quieter fault in the present loop. `ASSERT_LT(index, set.InfoPlayers.size())` stops a table that is too long, but a table that is too short simply ends the walk early and passes. With 40 rows in the asset and 39 in the table, this loop makes 39 successful comparisons and reports nothing. I want the sizes to be asserted equal before the walk. That catches both directions and also makes the indexing safe.

The headers already offer what a general comparison needs. `SerializableSet::ForEachSheet` calls a visitor with the field name and the row vector for each of the ten sheets, and each row type has `Columns()`, which pairs a column name with a member pointer in a `std::variant`. A function template over the row type can therefore compare any sheet, with `std::visit` choosing between integer, float and text members. A column that is later declared in `Columns()` is then compared without further work here.

I considered adding `operator==` to the row types, but that belongs in the sheet headers, and a failure would only say that two rows differ. I also considered turning the tables back into a `SerializableSet` and comparing JSON. That would produce two long documents in the failure message and would lean on `ToJson`, which is itself under test in the round trip. Going column by column keeps the message short and depends on less code.

Floats can be compared with plain `EXPECT_EQ`. No arithmetic lies between the asset's row and the table's row, since the table should simply hold a copy of it. A tolerance would hide exactly the kind of change this comparison is meant to find.

Besides the columns, I check the key under which each row is stored. The dictionary keeps the key separately from the row, so a row with correct columns could still sit under a wrong key. Each entry's key is compared with `SheetKey()` of the authored row. Looking that key up with `DefaultReturnKind::Null` must also return the very same row object, which ties the ordered index to the walk. I compare raw pointers there, because identity is the point.

The fallback rows need a rule of their own. `FirstValue` and `LastValue` mean the smallest and largest key, not the first and last row in the asset. With keys authored in the order 2, 1, 3, the first value must be the row with key 1, although the row with key 2 comes first. I therefore take the expected keys from the asset with `std::minmax_element` over `SheetKey()` and compare the rows found under them with the table's two fallback rows.

Two sheets deserve a direct check of a lookup past the end, because their headers say they are read with `LastValue`. For difficulty, the present loop establishes that the keys 1 up to `levels.Size()` exist. With ten levels, asking for level 11 must give the row whose `level` is 10. Today nothing asks for level 11, so a broken fallback would go unnoticed.

For upgrade prices the keys are 0 to 9, and the loop leaves the price of level 9 in `previous`. Key 10 is what a lookup uses once all ten upgrades are bought, and it must give that same price. In both places I assert that the pointer is not empty before I read through it, so that a missing fallback is a normal test failure and not a crash.

The comparison and the round trip fail for different reasons, so I would rather have them as two tests. One concerns the tables and the other concerns writing and parsing. The round trip itself keeps its comparison and its comment. The table test also counts the sheets it visits and expects ten, so a sheet that drops out of `ForEachSheet` does not silently lose its comparison.

The assertions inside the template need some care. A fatal assertion only returns from the function it stands in, so a size mismatch in one sheet ends that sheet's comparison while the visitor goes on to the next sheet. That is the behaviour I want, because one run then reports every faulty sheet. `SCOPED_TRACE` in the template adds the sheet and the row index to whatever fails beneath it, including a failure in the column helper.

Two comments have to follow. The opening comment lists what the tests cover and says that a change to the asset is what fails here, whereas a table that differs from the asset points at the loading code instead. The comment on `set` speaks of the last test doing both jobs, which stops being true after the split. All the new expectations follow from the documented behaviour of `Deserializer::Deserialize`, `SheetTable` and `SheetDictionary`, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the data asset in the source tree against what the game code asks of it. Before each test
  * the fixture loads the asset and deserializes it into the static sheet tables, and the tests then
  * read those tables through the sheet classes. They cover required keys, row counts, rising
- * prices, value ranges, row order and a write-and-parse round trip. An edit to the asset that
- * breaks one of these rules, or that makes loading log a warning, fails here.
+ * prices, value ranges, lookups past the end of a sheet and a write-and-parse round trip. An edit
+ * to the asset that breaks one of these rules, or that makes loading log a warning, fails here.
+ * All ten tables are also compared with the asset's rows, column by column. A difference there
+ * points at the loading code, not at the asset.
  */
 #include "config/deserializer.hpp"
 #include "config/rarity.hpp"
@@ -14,11 +16,58 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Compares two rows of one sheet. Columns() drives the loop, so a column declared there later is
+// compared without a change here, and a failure names the column.
+template <class Row>
+void ExpectSameColumns(const Row& actual, const Row& expected) {
+  for (const auto& column : Row::Columns()) {
+    std::visit(
+        [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << "column " << column.name; },
+        column.member);
+  }
+}
+
+// Checks that the installed table of one sheet holds exactly `rows`, in their order and under their
+// own keys, and that its fallback rows are the ones with the smallest and the largest key.
+template <class Row>
+void ExpectTableMirrorsAsset(std::string_view sheet, const std::vector<Row>& rows) {
+  SCOPED_TRACE(sheet);
+  ASSERT_FALSE(rows.empty());
+  const auto& table = Row::GetDictionary();
+  // An ASSERT, because the walk below uses the position in the table as an index into the asset. It
+  // leaves this function only, so the other sheets are still compared.
+  ASSERT_EQ(table.Size(), rows.size());
+
+  std::size_t index = 0;
+  for (const auto& [key, row] : table) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const Row& authored = rows[index++];
+    // The table stores the key beside the row, so right columns do not prove a right key.
+    EXPECT_EQ(key, authored.SheetKey());
+    ExpectSameColumns(*row, authored);
+    // Walking and looking up take different paths, and both must end at the same object.
+    EXPECT_EQ(Row::Get(key, DefaultReturnKind::Null).get(), row.get());
+  }
+
+  // First and last go by key, not by place in the asset: for keys 2, 1, 3 the first value is row 1.
+  const auto [lowest, highest] = std::minmax_element(
+      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.SheetKey() < b.SheetKey(); });
+  EXPECT_EQ(Row::FirstValue().get(), Row::Get(lowest->SheetKey(), DefaultReturnKind::Null).get())
+      << "the first value is not the row with key " << lowest->SheetKey();
+  EXPECT_EQ(Row::LastValue().get(), Row::Get(highest->SheetKey(), DefaultReturnKind::Null).get())
+      << "the last value is not the row with key " << highest->SheetKey();
+}
 
 class ShippedAsset : public ::testing::Test {
  protected:
@@ -32,7 +81,8 @@
       EXPECT_LT(line.level, engine::LogLevel::Warning) << "the shipped asset logged: " << line.text;
     }
   }
-  // Kept after SetUp because the last test compares the tables with it and writes it out again.
+  // Kept after SetUp because two tests need it: one compares every table with it, the other writes
+  // it out and parses it again.
   SerializableSet set;
 };
 
@@ -58,7 +108,12 @@
   // Keys are unique, so finding each of 1..Size() means there are no others. Ten rows with keys 1
   // to 9 and 11 would fail at level 10.
   ASSERT_GE(levels.Size(), 10u);
-  for (int level = 1; level <= static_cast<int>(levels.Size()); ++level) EXPECT_TRUE(levels.Contains(level)) << level;
+  const int lastLevel = static_cast<int>(levels.Size());
+  for (int level = 1; level <= lastLevel; ++level) EXPECT_TRUE(levels.Contains(level)) << level;
+  // A long streak climbs past the table and must then stay on the row of the last level.
+  const auto beyond = DifficultyLevelSheet::Get(lastLevel + 1, DefaultReturnKind::LastValue);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->level, lastLevel);
 
   EXPECT_EQ(InfoPlayerSheet::GetDictionary().Size(), 40u);
   std::set<std::string> names;
@@ -86,6 +141,11 @@
     EXPECT_GT(price, previous) << level;
     previous = price;
   }
+  // With all ten bought the next key is 10, which has no row: the lookup gives the last price, which
+  // the loop left in `previous`.
+  const auto allBought = UpgradePriceSheet::Get(10, DefaultReturnKind::LastValue);
+  ASSERT_TRUE(allBought);
+  EXPECT_EQ(allBought->price, previous);
 
   int previousSkin = 0;
   // The list order is the rule under test: each tier must cost more than the one before it, and
@@ -145,14 +205,17 @@
   }
 }
 
-TEST_F(ShippedAsset, TablesWalkRowsInAssetOrderAndTheAssetRoundTrips) {
-  std::size_t index = 0;
-  for (const auto& [id, row] : InfoPlayerSheet::GetDictionary()) {
-    // Stops the test before the index below can run past the end of the list when the table has
-    // more rows than the asset.
-    ASSERT_LT(index, set.InfoPlayers.size());
-    EXPECT_EQ(row->name, set.InfoPlayers[index++].name);
-  }
+TEST_F(ShippedAsset, EveryTableHoldsTheRowsOfItsSheetInAssetOrder) {
+  int sheets = 0;
+  SerializableSet::ForEachSheet(set, [&](std::string_view sheet, const auto& rows) {
+    ExpectTableMirrorsAsset(sheet, rows);
+    ++sheets;
+  });
+  // A sheet that ForEachSheet leaves out would otherwise go uncompared without a word.
+  EXPECT_EQ(sheets, 10);
+}
+
+TEST_F(ShippedAsset, TheAssetRoundTrips) {
   // Writes the set, parses that text and writes it again. A field that is written but not read
   // back shows up here when its value differs from the default.
   const nlohmann::ordered_json written = set.ToJson();
